In the plug-in's Turtle data, the opening of a port entry (classes, index, symbol and name) is spelled out by hand four times: for audio ports, parameter ports, the enabled port and the latency port. The declaration of a stereo group is likewise written twice, once per direction. A change to the layout or escaping of these parts has to be repeated in each copy, and a missed copy gives an inconsistent bundle. Please have each of these two pieces of text defined in one place. The generated text must stay byte for byte the same.

The plug-in's data describes four kinds of port, and each of them begins with the same text. It opens a blank node, lists two classes after `a`, and then writes `lv2:index`, `lv2:symbol` and `lv2:name`. `AudioPort` and `ParamPort` each hold a copy of this, and `PluginData` holds two more inline, one for the enabled port and one for the latency port. The copies agree today, so nothing is wrong in the output. The weakness is that the tabs, the semicolons and the calls to `Quoted` have to be kept in step by hand.

The stereo groups have the same problem on a smaller scale. `PluginData` has one statement for `p.nIn == 2` and another for `p.nOut == 2`. They differ in the flag passed to `GroupIri`, the class `pg:InputGroup` or `pg:OutputGroup`, the symbol `in` or `out`, and the label. The rest is repeated. `GroupIri` already takes a `bool input` to pick the direction, so a function that declares the group can take the same parameter.

For the ports I want a helper, `BeginPort`, which takes the stream, the class list, the index, the symbol and the name. The main decision is where its text should stop. After the name, `AudioPort` either continues with `pg:group` or goes straight to the closing bracket, whereas the three control ports always continue with another predicate. If the helper ended with a semicolon and a newline, an audio port in a mono direction would get a dangling separator and its bytes would change. So the helper stops right after the quoted name, and each control port writes the separator itself before its next predicate. `AudioPort` already puts the separator at the front of its optional part, so that part can stay as it is.

The class list goes in as one string rather than as a direction flag. The order is not uniform: audio ports write `lv2:AudioPort` before the direction, while control ports write the direction before `lv2:ControlPort`. RDF gives that order no meaning, but I want identical bytes, and a flag would need extra logic inside the helper just to preserve it. Passing the text keeps the helper free of conditions, and the classes stay readable at each call.

A more ambitious option is to describe the enabled port as a `ControlPort` and send it through `ParamPort`. I decide against that. `ParamPort` writes its default through `Number`, which is meant to keep values as decimals, so a default of 1 would come out as `1.0` instead of the present `1`. The enabled port also needs `lv2:designation lv2:enabled` between its name and its default, and the latency port is an output with a designation but no default. `ParamPort` would need special cases for both. The part that all four really share ends at the name, so that is what I factor out.

Take a plug-in with two inputs, two outputs and three parameters. For the first input, `AudioPort` gets `input` true, `channel` 0 and index 0. The present lines write the classes `lv2:AudioPort , lv2:InputPort`, index 0, symbol `"in_l"` and name `"Input L"`, followed by the group part because `stereo` is true. With the helper, the same four values arrive as arguments and come out in the same order with the same tabs, and the text again ends at the closing quote of `"Input L"`, just where the group part expects to begin.

For the same plug-in, `ports.Enabled()` is 7 and `ports.Latency()` is 8. The enabled entry today writes index 7, symbol `"enabled"` and name `"Enabled"`, then a semicolon and a newline, then its designation. Afterwards the helper writes up to the name, and the statement that follows starts with that semicolon and newline, so the designation lands on its own line as before. The latency entry works the same way with index 8 and `lv2:OutputPort , lv2:ControlPort`.

In `StereoGroup` the symbol goes through `Quoted` instead of being a literal with escaped quotes. For `in` and `out` there is nothing to escape, so the result is still `"in"` and `"out"`. The test for two channels stays in `PluginData`, where the comment above it explains the condition, and the helper simply writes the declaration it is asked for. The comment in `GroupIri` says where the groups are declared and used, so it should now name `StereoGroup` as the place of declaration.

Both helpers belong in the unnamed namespace beside `AudioPort` and `ParamPort`, so the public functions keep their signatures. The caller in the effect code pairs the results with the bundle's file names, and the header promises that the same description always gives the same bytes. That makes exact equality of the text the right requirement, rather than mere equivalence of the RDF.

A test should therefore compare the whole `PluginData` string for a fixed description before and after. One stereo description with a parameter covers both groups and all four port kinds. A second description with one input is also worth having, because its audio entry must close directly after the name with no stray semicolon, and no input group should be declared. That case would catch a misplaced separator in `BeginPort`.

@@ -42,9 +42,29 @@
 // The stereo group of the audio ports in one direction.
 std::string GroupIri(const Plugin& p, bool input)
 {
-  // A group IRI is the plug-in URI with a fragment added. PluginData declares these groups and
-  // AudioPort refers to them.
+  // A group IRI is the plug-in URI with a fragment added. StereoGroup declares these groups;
+  // AudioPort and PluginData refer to them.
   return Iri(p.uri + (input ? "#in" : "#out"));
+}
+
+// Declares the stereo group of the audio ports in one direction.
+void StereoGroup(std::ostringstream& o, const Plugin& p, bool input)
+{
+  o << GroupIri(p, input) << "\n\ta pg:StereoGroup , " << (input ? "pg:InputGroup" : "pg:OutputGroup")
+    << " ;\n\tlv2:symbol " << Quoted(input ? "in" : "out") << " ;\n\trdfs:label "
+    << Quoted(input ? "Input" : "Output") << " .\n\n";
+}
+
+// Opens a port entry and writes what every port has: its classes, index, symbol and name. The text
+// stops right after the name, so the caller writes the " ;" before any further predicate and
+// closes the bracket.
+void BeginPort(std::ostringstream& o, const std::string& classes, uint32_t index, const std::string& symbol,
+               const std::string& name)
+{
+  o << "\t\t[\n\t\t\ta " << classes << " ;\n"
+    << "\t\t\tlv2:index " << index << " ;\n"
+    << "\t\t\tlv2:symbol " << Quoted(symbol) << " ;\n"
+    << "\t\t\tlv2:name " << Quoted(name);
 }
 
 void AudioPort(std::ostringstream& o, const Plugin& p, bool input, int channel, uint32_t index)
@@ -53,11 +73,9 @@
   // Symbols come from two-entry tables, so channel must be 0 or 1, and every channel except 0 is
   // named R.
   const bool stereo = (input ? p.nIn : p.nOut) == 2;
-  o << "\t\t[\n\t\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-    << "\t\t\tlv2:index " << index << " ;\n"
-    << "\t\t\tlv2:symbol " << Quoted(input ? LV2PortSymbols::kInputs[channel] : LV2PortSymbols::kOutputs[channel])
-    << " ;\n"
-    << "\t\t\tlv2:name " << Quoted(std::string(input ? "Input " : "Output ") + (channel == 0 ? "L" : "R"));
+  BeginPort(o, input ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort", index,
+            input ? LV2PortSymbols::kInputs[channel] : LV2PortSymbols::kOutputs[channel],
+            std::string(input ? "Input " : "Output ") + (channel == 0 ? "L" : "R"));
   if (stereo)
     o << " ;\n\t\t\tpg:group " << GroupIri(p, input) << " ;\n\t\t\tlv2:designation "
       << (channel == 0 ? "pg:left" : "pg:right");
@@ -66,10 +84,8 @@
 
 void ParamPort(std::ostringstream& o, const ControlPort& c, uint32_t index)
 {
-  o << "\t\t[\n\t\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-    << "\t\t\tlv2:index " << index << " ;\n"
-    << "\t\t\tlv2:symbol " << Quoted(c.symbol) << " ;\n"
-    << "\t\t\tlv2:name " << Quoted(c.name) << " ;\n"
+  BeginPort(o, "lv2:InputPort , lv2:ControlPort", index, c.symbol, c.name);
+  o << " ;\n"
     << "\t\t\tlv2:default " << Number(c.def) << " ;\n"
     << "\t\t\tlv2:minimum " << Number(c.min) << " ;\n"
     << "\t\t\tlv2:maximum " << Number(c.max);
@@ -148,12 +164,8 @@
   o << kPrefixes;
   // Stereo groups are declared only for a direction with two channels, matching the pg:group that
   // AudioPort writes.
-  if (p.nIn == 2)
-    o << GroupIri(p, true) << "\n\ta pg:StereoGroup , pg:InputGroup ;\n\tlv2:symbol \"in\" ;\n\trdfs:label "
-      << Quoted("Input") << " .\n\n";
-  if (p.nOut == 2)
-    o << GroupIri(p, false) << "\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:symbol \"out\" ;\n\trdfs:label "
-      << Quoted("Output") << " .\n\n";
+  if (p.nIn == 2) StereoGroup(o, p, true);
+  if (p.nOut == 2) StereoGroup(o, p, false);
 
   // classes is written verbatim after lv2:Plugin; when empty, no extra class appears.
   o << Iri(p.uri) << "\n\ta lv2:Plugin" << (p.classes.empty() ? "" : " , " + p.classes) << " , doap:Project ;\n"
@@ -188,19 +200,15 @@
   }
   // The lv2:enabled designation makes the host use this port as its bypass; the default of 1 means
   // processing.
-  o << "\t\t[\n\t\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-    << "\t\t\tlv2:index " << ports.Enabled() << " ;\n"
-    << "\t\t\tlv2:symbol " << Quoted(LV2PortSymbols::kEnabled) << " ;\n"
-    << "\t\t\tlv2:name " << Quoted("Enabled") << " ;\n"
+  BeginPort(o, "lv2:InputPort , lv2:ControlPort", ports.Enabled(), LV2PortSymbols::kEnabled, "Enabled");
+  o << " ;\n"
     << "\t\t\tlv2:designation lv2:enabled ;\n"
     << "\t\t\tlv2:default 1 ;\n\t\t\tlv2:minimum 0 ;\n\t\t\tlv2:maximum 1 ;\n"
     << "\t\t\tlv2:portProperty lv2:integer , lv2:toggled\n\t\t] ,\n";
   // lv2:reportsLatency tells the host to read its delay compensation from this output, whose
   // maximum is the described maxLatency.
-  o << "\t\t[\n\t\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-    << "\t\t\tlv2:index " << ports.Latency() << " ;\n"
-    << "\t\t\tlv2:symbol " << Quoted(LV2PortSymbols::kLatency) << " ;\n"
-    << "\t\t\tlv2:name " << Quoted("Latency") << " ;\n"
+  BeginPort(o, "lv2:OutputPort , lv2:ControlPort", ports.Latency(), LV2PortSymbols::kLatency, "Latency");
+  o << " ;\n"
     << "\t\t\tlv2:designation lv2:latency ;\n"
     << "\t\t\tlv2:minimum 0 ;\n\t\t\tlv2:maximum " << p.maxLatency << " ;\n"
     << "\t\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
